The seed writer for the fuzz targets can fail without saying so. When a seed file cannot be opened or written in full, the program still exits with 0, so a build goes on with missing or cut seeds. When a target folder cannot be made, an exception ends the program with no proper message. An empty FOLDER argument puts the seeds into the working directory. Wanted: a run that cannot produce its seeds names the problem on standard error, leaves no cut seed behind if it can be removed, and exits with 1. An empty argument gets the usage line and exit status 2. A successful run stays as it is.

The weak point is writeSeed. It streams the bytes into a temporary std::ofstream and drops that stream at once, and its own comment admits that a failed write goes unreported. An ofstream does not throw by default. It only sets its state bits, and here nobody reads them. main then calls imageSeeds and textSeeds and returns 0 whatever happened, so the exit status says nothing about whether the seeds exist.

Take a call such as writeSeed("seeds/track", "a.gpx", bytes) where seeds/track exists but the user may not write there. create_directories has nothing to do, the stream fails to open, the insertion of bytes does nothing, and the function returns normally. The run ends with 0 and a.gpx is missing. With the new code the same call throws a std::runtime_error with the text "cannot open seeds/track/a.gpx" (with the platform's path separator). main prints that text behind "fuzz_seeds: " and returns 1. A full disk is worse today, because the file exists but is cut short, and a fuzz target would probably take it as a valid seed.

Checking the state right after the insertion is not enough. The stream buffers, so a short seed may reach the disk only when the file is closed, and the destructor swallows an error at that point. I therefore close the file explicitly and test the stream afterwards, which covers both the insertion and the final flush. If that test fails, I remove the file before throwing, so that no cut seed stays in the folder. The removal takes an error_code that I ignore, because a failed clean-up must not hide the write error, which is the one the user needs to read.

The folder step fails differently. The create_directories overload in use throws std::filesystem::filesystem_error, and main has no handler, so the program ends through std::terminate. The error is at least not silent, but what the user sees depends on the runtime. I use the error_code overload in a small helper and throw with the folder's path and the system's reason. The helper also asks is_directory afterwards, because as far as I know not every library version reports a regular file in the folder's place as an error. Without that check the failure would surface one step later as a file that cannot be opened, which is true but less helpful.

I considered letting writeSeed return a bool, or counting failures and carrying on. A bool would have to be checked at every call, and a forgotten check would bring back the silent failure. Carrying on would mostly repeat one message, since a full disk or a read-only folder tends to hit the following seeds too. An exception leaves the calls of writeSeed as they are and stops at the first failure. Seeds written before that point stay on disk, which is harmless because the exit status now tells the build not to rely on the folder.

The empty argument is the second input that goes wrong. main only tests argc != 2, so a script that passes an unset variable in quotes gets through with argv[1] equal to "". Joining an empty path with "track" gives plain "track", so the folders that the head comment places under FOLDER would appear in the working directory instead. Under the new condition the same call prints the usage line, returns 2 and writes nothing. Someone who really wants the working directory can still pass ".".

One seed ingredient can fail before any write. realImageBehindSoi calls substr(2) on whatever realJpeg returns. If the JPEG library gave an empty string, substr would throw std::out_of_range, whose text would not mention the image. If it gave other data, two arbitrary bytes would be cut off and the result used as an image. I now compare the first two bytes with the SOI marker, 0xFF 0xD8, and throw a message that names realJpeg. compare with position 0 is safe on an empty string. For a real JPEG the returned bytes are the same as today.

In main, both seed functions go inside one try block that catches std::exception. That covers the new runtime_error, and also anything the standard library throws while a seed is being built or while argv[1] is converted to a path. The status for these failures is 1, so it stays distinct from 2 for wrong usage. The head comment states the three statuses, because a build script has to know them. The new code needs the headers for std::exception, std::runtime_error and std::error_code.

For a successful run nothing should change: the same names, the same bytes, no output and status 0. An earlier seed of the same name is still truncated when the file is opened. If the following write then fails, that earlier seed is lost, as its content already is today. Writing to a temporary name and renaming would avoid this, but every seed can be built again by another run, so I don't think the extra step is worth it.

A check of this program should run it as a process. An ordinary empty folder should give 0 and a silent standard error. An empty argument should give 2 and leave the working directory untouched. A path that names a regular file should give 1 and a message containing a path below it. On a system with a device that is always full, a link to it in place of one seed would exercise the check after close. The wording of the system's reason differs between platforms, so a test should pin down the status and the path, not the whole line.

@@ -2,6 +2,8 @@
 //   fuzz_seeds FOLDER
 // makes FOLDER/openimage, FOLDER/writer, FOLDER/iptc, FOLDER/app13writer,
 // FOLDER/xmppacket, FOLDER/placereply, FOLDER/gpsbackup, FOLDER/exiftoolreply and FOLDER/track.
+// Exits with 0 when every seed is written, with 1 and a message on standard error at the first
+// one that cannot be made or written, and with 2 when it is called wrongly.
 
 #include "geocoderreplies.h"
 #include "gpxbuilder.h"
@@ -9,23 +11,49 @@
 #include "realjpeg.h"
 #include "tiffbuilder.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vistado::test {
 namespace {
 
+// Makes the folder and any missing parents; throws when there is no such folder afterwards.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make folder " + folder.string() + ": " + error.message());
+    // Not every library reports a file standing in the folder's place as an error above.
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error("not a folder: " + folder.string());
+}
+
+// Writes one seed file, replacing any earlier one of that name; throws when it cannot be written
+// in full.
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
-    // Makes the folder and any missing parents on every call, so neither caller has to create its
-    // target folders first.
-    std::filesystem::create_directories(folder);
-    // A temporary stream that opens the file, truncating any earlier seed of that name, writes the
-    // bytes and closes; a failed write goes unreported.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    // Done on every call, so neither caller has to create its target folders first.
+    makeFolder(folder);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A cut seed must not stay behind; the write error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Camera-like TIFF data: IFD0, Exif with a maker note, GPS.
@@ -99,7 +127,10 @@
 {
     // Drops realJpeg's first two bytes, because each seed file writes its own SOI before the
     // metadata segments.
-    return realJpeg(16, 16).substr(2);
+    const std::string jpeg = realJpeg(16, 16);
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        throw std::runtime_error("realJpeg returned no JPEG data");
+    return jpeg.substr(2);
 }
 
 void imageSeeds(const std::filesystem::path& folder)
@@ -196,12 +227,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 and writes nothing unless exactly one folder is given.
-    if (argc != 2) {
+    // Exits with 2 and writes nothing unless exactly one folder is given. An empty argument names
+    // no folder: the seeds would land in the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: fuzz_seeds FOLDER\n";
         return 2;
     }
-    vistado::test::imageSeeds(argv[1]);
-    vistado::test::textSeeds(argv[1]);
+    try {
+        vistado::test::imageSeeds(argv[1]);
+        vistado::test::textSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
